When a piece is appended to a map, the object numbers its layers list as extra members are lost, so those layers arrive incomplete. They should be listed in the receiving map's layer under the objects' new numbers, leaving out numbers that name no copied object.

A layer has two sources of members: the objects that name it, and the numbers in its extraMembers. AppendPiece only deals with the first. For a layer name that the map lacks, it calls AddLayer with the name and the two parallax values. For a name that the map already has, it just records the index in layers. In neither case does it read the extraMembers of the piece's layer, so an object that belongs to a layer only through that list silently loses its membership.

The entries cannot be copied where the layers are matched, because they are 1-based object numbers of the piece and mean something else in the receiving map. The numbers table holds the translation, but it is filled only after the layers are matched. I therefore handle the extra members right after the loop that fills numbers, and leave a comment at the layer matching that points there. Extending AddLayer is no alternative, since it is not called for a layer that the map already has, and it has no access to the new numbers.

Take a map with 10 objects and a piece with three objects, the second of which is dropped, so that numbers is 0, 11, 0, 12. If a layer of the piece lists extra members 1, 2, 3 and 9, the map's layer gains none of them today. With the change it gains 11 and 12. Number 2 goes because its object is left out. Number 9 goes because the piece has no such object, and passing it through unchanged would make the layer list the map's own ninth object. A member of 0 is skipped as well, because numbers[0] is 0.

The translated numbers are added after whatever the map's layer already lists, so its existing entries stay. Pieces whose layers have no extra members give the same result as before. A test should pin down the example above, once with a layer the map already has and once with a layer that AddLayer creates.

@@ -73,6 +73,8 @@
                 found = int32_t(i);
         if (found < 0)
             found = AddLayer(map, layer.name, layer.parallaxX, layer.parallaxY);
+        // Only the name and the parallax are brought over here; the extra members follow below, once
+        // the objects have their numbers.
         layers.push_back(found);
     }
 
@@ -88,6 +90,19 @@
                              piece.protos[object.proto].type == o.dropType;
         numbers[i + 1] = dropped ? 0 : ++next;
     }
+
+    // The extra members of a layer are object numbers too. They join those of the map's layer of that
+    // name, whether it was there before or was added above.
+    for (size_t i = 0; i < piece.layers.size(); ++i) {
+        std::vector<uint16_t>& members = map.layers[size_t(layers[i])].extraMembers;
+        for (uint16_t member : piece.layers[i].extraMembers) {
+            // A dropped object is not listed. Neither is a number the piece has no object for, as it
+            // could name an unrelated object of the map.
+            if (member < numbers.size() && numbers[member] != 0)
+                members.push_back(uint16_t(numbers[member]));
+        }
+    }
+
     for (size_t i = 0; i < piece.objects.size(); ++i) {
         if (numbers[i + 1] == 0)
             continue;
